The decoding benchmarks time one shape of keyed archive only: a single flat dictionary whose values are booleans. Records are never decoded here, so a slowdown in reading many small records with a few fields of mixed kinds would pass unnoticed. Please also measure the decoding time of an array of such records at the same two sizes, 10,000 and 80,000, reporting the median time for each size and their ratio, as is done for the dictionary. The existing benchmarks must keep their names, their counters and what they measure, so that earlier results stay comparable.

The header comment promises that decoding a keyed archive takes time in proportion to its size. The timing benchmark behind that promise is BM_DecodeDictionary, which builds its two inputs with encodedDictionary, at FEW_KEYS and MANY_KEYS. Each input is one container with very many keys, and its values are booleans. That is a good probe for key lookup in a large dictionary, but it says nothing about an archive that consists of many small containers.

ArchiveValue has a record kind with a class name and named fields, and records and dictionaries both find their keys by a hash. The elements of a record are held on the heap, as are texts. So an array of records probably costs the decoder something for each record, whatever its number of fields: an allocation, a class name and some set-up for the keys. In the dictionary benchmark such a cost is paid once per decoding and disappears among the 80,000 keys.

There are two ways this could go wrong unseen. If appending to a long array of records became quadratic, eight times as many records would take about 64 times as long, while the dictionary's growth counter would still be near 8. If instead each record became expensive by a constant factor, growth would stay near 8 even for records, but the milliseconds for each size would rise. I therefore want both the two medians and the ratio, which are exactly the three counters the dictionary already has.

The new input is an array of records with five fields each: a text, an integer, a double, a boolean and a date. Record 3, for example, has the name "item 3", the count 3, the weight 1.5, visible false and the date 180 seconds after the start of 1970. Using different kinds is deliberate, because it takes the decoder through more of its per-kind branches than booleans alone. At the larger size this makes 80,000 records and 400,000 field values, which is enough to time without being unwieldy.

I considered one record with 10,000 or 80,000 fields instead, since it would need only a small variation of encodedDictionary. It would mostly repeat what the dictionary measures, namely many keys in one container, and a record of that width is not a likely archive. Many small records are the shape that the present input misses.

The measuring loop is the same for both shapes: decode the small encoding, decode the large one, and report their sum as the manual iteration time. Copying it into a second benchmark would let the two drift apart, and then their growth figures would no longer mean the same thing. I turn the present body into measureGrowth, which takes the two encodings and a word for what is counted. BM_DecodeDictionary becomes a short call to it, and the new BM_DecodeRecords is another.

The counter names need care, because somebody may compare them with earlier results. Today they are the literals keys10000_ms and keys80000_ms. In measureGrowth they are composed of the word, the size and "_ms", so the word "keys" with the size 10000 gives keys10000_ms again, and with 80000 it gives keys80000_ms. The word "records" gives records10000_ms and records80000_ms. The growth counter keeps its name in both benchmarks and remains the ratio of the two medians.

Since both shapes use the same sizes, the names FEW_KEYS and MANY_KEYS would be misleading for records. I rename them FEW and MANY, with a comment that says what they count, and keep their values. They are local to this file's unnamed namespace, so nothing outside can refer to them. Deriving the counter names from these constants also means that a name cannot disagree with the size it describes.

The encodings are still built before the timed part. The call evaluates both arguments before measureGrowth starts its loop, and only the time passed to SetIterationTime counts, because the registration uses manual time. BM_DecodeDictionary keeps its function name and its registration options, so its reported name does not change either.

The order of registration is the least obvious point. BM_DecodeBooleans reports peak_mb and bytes_per_value from the peak memory of child processes, and a child starts with whatever heap its parent has kept. Building hundreds of thousands of small values in the parent beforehand could leave free memory that a child then reuses, and the reported peak would shrink. Benchmarks run in the order of their registration by default, so I register BM_DecodeRecords after BM_DecodeBooleans and say why in a comment. The boolean figures then have the same benchmarks before them as today.

For the same reason I do not add a memory figure for records. The parent would have just built and freed a great many small blocks to make the input, so a difference between child processes would probably be hard to trust. The need here is decoding time, and the existing timing method answers that directly. The only other thing required is the standard header for std::move, because each finished record is moved into the array rather than copied.

There is no pass or fail value to assert, since timings depend on the machine. What should be checked is that the dictionary run still reports exactly keys10000_ms, keys80000_ms and growth, and that the record run reports its two medians and a growth that is near 8 if decoding is linear. An encoding that decode refused would throw ArchiveError out of the benchmark, but this input should be accepted: its field names are distinct within each record, and records inside one array are far below the nesting limit of 64.

@@ -2,6 +2,10 @@
 // BM_DecodeDictionary decodes a dictionary of 10,000 keys and one of 80,000 in each iteration;
 // counters: keys10000_ms and keys80000_ms (medians over the iterations) and growth, their ratio
 // (8 when decoding is linear). The time column is both decodings.
+// BM_DecodeRecords does the same with an array of 10,000 records and one of 80,000, each record
+// with five fields: a text, an integer, a double, a boolean and a date; counters: records10000_ms,
+// records80000_ms and growth. It shows the cost of many small records, which one large dictionary
+// hides.
 // BM_DecodeBooleans decodes an array of 2,000,000 booleans (4 MB) in a child process; counters:
 // peak_mb, the child's peak resident memory above that of a child that decodes nothing, and
 // bytes_per_value, that peak over the number of booleans. Its time column is the two children's.
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,8 +23,9 @@
 namespace
 {
 
-const int FEW_KEYS = 10000;
-const int MANY_KEYS = 80000;
+// The two sizes whose decoding times are compared: keys of a dictionary or records of an array.
+const int FEW = 10000;
+const int MANY = 80000;
 const int BOOLEANS = 2000000;
 
 std::string encodedDictionary(int keys)
@@ -30,6 +36,23 @@
 	return platform::KeyedArchive::encode(dictionary);
 }
 
+// An array of small records, each with the same five fields of different kinds.
+std::string encodedRecords(int records)
+{
+	platform::ArchiveValue array = platform::ArchiveValue::array();
+	for (int i = 0; i < records; ++i)
+	{
+		platform::ArchiveValue record = platform::ArchiveValue::record("Item");
+		record.set("name", platform::ArchiveValue::string("item " + std::to_string(i)));
+		record.set("count", platform::ArchiveValue::integer(i));
+		record.set("weight", platform::ArchiveValue::real(i * 0.5));
+		record.set("visible", platform::ArchiveValue::boolean(i % 2 == 0));
+		record.set("changed", platform::ArchiveValue::date(i * 60.0));
+		array.append(std::move(record));
+	}
+	return platform::KeyedArchive::encode(array);
+}
+
 // Milliseconds to decode the bytes.
 double decodingMs(const std::string& encoded)
 {
@@ -38,10 +61,12 @@
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DecodeDictionary(benchmark::State& state)
+// Decodes both encodings, the one of size FEW and the one of size MANY, in each iteration and sets
+// the counters. The names of the two medians start with what is counted: "keys" gives keys10000_ms
+// and keys80000_ms.
+void measureGrowth(benchmark::State& state, const std::string& few, const std::string& many,
+	const std::string& counted)
 {
-	const std::string few = encodedDictionary(FEW_KEYS);
-	const std::string many = encodedDictionary(MANY_KEYS);
 	std::vector<double> fewMs, manyMs;
 	for (auto _ : state)
 	{
@@ -49,9 +74,14 @@
 		manyMs.push_back(decodingMs(many));
 		state.SetIterationTime((fewMs.back() + manyMs.back()) / 1000);
 	}
-	state.counters["keys10000_ms"] = median(fewMs);
-	state.counters["keys80000_ms"] = median(manyMs);
+	state.counters[counted + std::to_string(FEW) + "_ms"] = median(fewMs);
+	state.counters[counted + std::to_string(MANY) + "_ms"] = median(manyMs);
 	state.counters["growth"] = median(manyMs) / median(fewMs);
+}
+
+void BM_DecodeDictionary(benchmark::State& state)
+{
+	measureGrowth(state, encodedDictionary(FEW), encodedDictionary(MANY), "keys");
 }
 BENCHMARK(BM_DecodeDictionary)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -106,4 +136,12 @@
 }
 BENCHMARK(BM_DecodeBooleans)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_DecodeBooleans, whose children inherit the heap that earlier benchmarks
+// leave behind: memory kept from building the records could lower the peak measured there.
+void BM_DecodeRecords(benchmark::State& state)
+{
+	measureGrowth(state, encodedRecords(FEW), encodedRecords(MANY), "records");
+}
+BENCHMARK(BM_DecodeRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
